When DrvStartDoc or DrvEndDoc fails because the job was cancelled or lost, the application learns only that it failed. DrvEndDoc sets a last error only for ED_ABORTDOC, and DrvStartDoc sets none for a cancelled job. A user's cancel therefore looks the same as a send dialog that never came up or a failed spool write.

Such failures should leave a meaningful last error: ERROR_PRINT_CANCELLED for a cancelled or aborted job, ERROR_WRITE_FAULT for lost spool bytes, and distinct codes for a dialog exchange that broke down. Return values, cancellation and the ED_ABORTDOC error stay as they are.

Both hooks answer a plain BOOL, and the only other channel to the application is the thread's last error. Today that channel is used in one case: DrvEndDoc sets ERROR_PRINT_CANCELLED when the ED_ABORTDOC flag is given. The other ends that produce FALSE because the job is lost say nothing. An aborting GDI without that flag, a cancelled job and a failed WritePrinter all arrive at the same return with whatever code some earlier call happened to leave.

DrvStartDoc has the same gap in a more visible place. CancelAtStart closes the library's job, tells the watch thread to exit, cancels the spooler job, marks job_cancelled and returns FALSE. The dialog exchange has just delivered a code that says what went wrong, but SendDialogHandshake drops it when it calls CancelAtStart. The platform's error list describes ERROR_GEN_FAILURE as the code for a driver hook that said FALSE and nothing more, so the application probably ends up with that generic failure.

The distinction matters because applications commonly stay quiet on ERROR_PRINT_CANCELLED and show a message for other codes. A user who presses cancel in the send dialog should not get an error box, whereas a user whose dialog never appeared needs one. So I want the exchange's code translated and not replaced by one blanket value.

A small function, DialogError, does the translation. kDialogNoWatchThread means that no watch thread connected in time, which is ERROR_TIMEOUT. kDialogWriteFailed is a failed write on the control pipe, so ERROR_BROKEN_PIPE fits and stays different from the spool failure's code. kDialogNoRunOk becomes ERROR_READ_FAULT because the expected answer did not arrive. The default is ERROR_PRINT_CANCELLED, which mainly serves kDialogMessageFailed. That code covers the user's cancel as well as a missing or bad message, and the two cannot be told apart here, so I treat it as the far more ordinary cancel.

CancelAtStart takes the resulting error as a parameter and sets it immediately before it returns. The position is important: TerminateImage, SendThreadExit and SetJobW all run earlier in that function, and each may change the thread's last error. Setting the code in SendDialogHandshake before the call would be shorter, but the cleanup could then overwrite it. Both callers pass DialogError(code), so the Simple Mode dialog and the job-type dialog follow one rule.

Take a job whose user cancels the send dialog, so the exchange answers FALSE with kDialogMessageFailed, which is 5. Under the present lines CancelAtStart returns FALSE and the last error is whatever the cleanup left. Under the new lines the result is still FALSE, the spooler job is still cancelled, and GetLastError gives ERROR_PRINT_CANCELLED, 63. If the code is kDialogNoWatchThread and the handshake decides to cancel, the last error becomes ERROR_TIMEOUT, 1460.

Two more paths in StartDoc belong to the same need. When ValidatePdev answers nullptr, the surface may be a stranger's or GDI may be aborting the job. PdevOfSurface does the same lookup without the abort check, so a PDEV found there means an abort, and ERROR_PRINT_CANCELLED is right. A surface with no PDEV of ours keeps failing without a code from the hook, since no job of ours is involved. The other path is a DrvStartDoc that finds job_cancelled already set, which now also reports the reason.

For a job that is already lost, LostJobError reads the flags in DRVJOBSTATE. It looks at spool_failed first, because EndDoc calls CancelPdevJob for such a job and that marks it cancelled as well. Testing job_cancelled first would report every write failure as a cancel. I considered passing on WritePrinter's own code, which would be more precise, but DRVJOBSTATE records only that a write failed. ERROR_WRITE_FAULT is the honest summary of that.

In EndDoc the order of steps needs care. The flags must be read before ResetJobForNextJob clears them, so the error is computed next to lost and kept in a local. It must be set at the end, after the launch and the wiping of the digest, which is where the present ED_ABORTDOC call already sits. An abort wins over a spool failure: if ED_ABORTDOC is given or the PDEV no longer validates, the code is ERROR_PRINT_CANCELLED whatever the flags say. That keeps the error that callers get today for an aborted document.

Take DrvEndDoc with flags 0 on a valid PDEV whose job has spool_failed set. At present lost is true and the hook returns FALSE, but abort_doc is false, so no last error is set. With the new lines it returns the same FALSE and leaves ERROR_WRITE_FAULT, 29. The same job ended with ED_ABORTDOC reports 63 before and after. An ordinary end, neither aborted nor lost, does not reach SetLastError at all.

Some failures stay outside this. If InitializeImage refuses to open the job, its description promises no last error, so I do not invent a cause, and the comment above StartDoc says so. A PDEV without a page buffer is likewise not a cancelled or lost job, and its FALSE remains as it is. No return value changes in either hook, which matters because existing tests expect both TRUE and FALSE from DrvEndDoc with ED_ABORTDOC, depending on the job.

A test should clear the last error, make the hook fail and read the code straight afterwards. The useful cases are a cancelled dialog, a local job with no watch thread, a failed WritePrinter ended with flags 0, and the same failure ended with ED_ABORTDOC. The last two pin down the precedence between the abort and the write failure. A successful job after a failed one is also worth checking, to show that the reason is taken before the state is reset and does not leak into the next job.

@@ -2,7 +2,9 @@
 // DrvStartDoc opens the library's job (again after a ResetDC once pages
 // were started); DrvEndDoc sends a partial sheet, closes the library's job
 // and resets the process's job state, also for a job GDI aborts or that
-// failed on its way into the spooler.
+// failed on its way into the spooler. A hook that fails because its job is
+// cancelled or lost leaves the reason as the last error, so that the
+// application can tell a user's cancel from a fault.
 #include <algorithm>
 
 #include "brimlet/brimlet.h"
@@ -35,9 +37,34 @@
   std::copy(name, end, pdev.document_name);
 }
 
+// The last error for a dialog exchange that cancels the job: a dialog that
+// never came up is told apart from one the user cancelled.
+// kDialogMessageFailed stands for the user's cancel and for a missing or bad
+// message alike; it counts as the cancel.
+DWORD DialogError(int code) {
+  switch (code) {
+    case kDialogNoWatchThread:
+      return ERROR_TIMEOUT;
+    case kDialogWriteFailed:
+      return ERROR_BROKEN_PIPE;
+    case kDialogNoRunOk:
+      return ERROR_READ_FAULT;
+    default:
+      return ERROR_PRINT_CANCELLED;
+  }
+}
+
+// The last error for a job that is already lost. The failed WritePrinter is
+// asked for first: DrvEndDoc cancels such a job too, and the cancellation
+// would hide the cause.
+DWORD LostJobError(const DRVJOBSTATE& job) {
+  return job.spool_failed ? ERROR_WRITE_FAULT : ERROR_PRINT_CANCELLED;
+}
+
 // The job ends before it started: its library job is closed and the job
-// cancelled at the spooler, so nothing half-made is delivered.
-BOOL CancelAtStart(PDEV& pdev, DRVJOBSTATE& job) {
+// cancelled at the spooler, so nothing half-made is delivered. `error` is
+// the last error the hook leaves.
+BOOL CancelAtStart(PDEV& pdev, DRVJOBSTATE& job, DWORD error) {
   WCHAR digest[kDigestChars] = {};
   TerminateImage(digest);
   SecureZeroMemory(digest, sizeof digest);
@@ -45,6 +72,8 @@
   job.watch_thread_to_end = false;
   SetJobW(pdev.printer, pdev.page.job_id, 0, nullptr, JOB_CONTROL_CANCEL);
   job.job_cancelled = true;  // the job's later hooks fail
+  // Set last, so that the calls above do not hide it.
+  SetLastError(error);
   return FALSE;
 }
 
@@ -67,7 +96,7 @@
       b.SimpleMode = 0;
       return TRUE;
     }
-    return CancelAtStart(pdev, job);
+    return CancelAtStart(pdev, job, DialogError(code));
   }
   if (b.JobType != 4) return TRUE;
   JobTypeChoice choice{b.JobType, b.SubmitDocList};
@@ -82,13 +111,22 @@
     SendThreadExit(job.client_id);
     return TRUE;
   }
-  return CancelAtStart(pdev, job);
-}
-
+  return CancelAtStart(pdev, job, DialogError(code));
+}
+
+// DrvStartDoc. A job that is cancelled fails with its reason as the last
+// error: ERROR_PRINT_CANCELLED when GDI aborts it or the user cancelled its
+// dialog, DialogError's other codes when the exchange broke down, and
+// LostJobError's when the job was lost before this call. When the page-image
+// library does not open its job, the last error is left as it is.
 BOOL StartDoc(SURFOBJ* surface, LPWSTR document_name, DWORD job_id) {
   ScopedDriverLock lock;
   PDEV* pdev = ValidatePdev(surface);
-  if (pdev == nullptr) return FALSE;
+  if (pdev == nullptr) {
+    // One of our PDEVs that does not validate: GDI aborts the job.
+    if (PdevOfSurface(surface) != nullptr) SetLastError(ERROR_PRINT_CANCELLED);
+    return FALSE;
+  }
   DRVJOBSTATE& job = JobState();
 
   if (document_name != nullptr && job_id != 0) StoreDocumentName(*pdev, document_name);
@@ -102,6 +140,7 @@
   const bool reopen_only = job_id == 0 && job.job_page_count <= 0;
   if (!reopen_only) {
     if (job.job_cancelled) {
+      SetLastError(LostJobError(job));
       result = FALSE;
     } else if (!InitializeImage(pdev->document_name, &SpoolWrite, pdev->printer)) {
       result = FALSE;
@@ -161,6 +200,9 @@
 // - a job that lost bytes on their way into the spooler (a failed
 //   WritePrinter) is cancelled here and fails, rather than being delivered
 //   as if it were whole.
+// Each of the three leaves its reason as the last error: ERROR_WRITE_FAULT
+// for the lost bytes, ERROR_PRINT_CANCELLED for the other two. An abort by
+// GDI goes before both and is always ERROR_PRINT_CANCELLED.
 BOOL EndDoc(SURFOBJ* surface, FLONG flags) {
   ScopedDriverLock lock;
   PDEV* pdev = ValidatePdev(surface);
@@ -185,13 +227,15 @@
 
   if (job.spool_failed) CancelPdevJob(*pdev);
   const bool lost = !valid || job.spool_failed || job.job_cancelled;
+  // Taken here, since the reset below clears the job's flags.
+  const DWORD end_error = (abort_doc || !valid) ? ERROR_PRINT_CANCELLED : LostJobError(job);
   ResetPdevJob(*pdev);
   ResetJobForNextJob();
 
   if (!lost && pdev->page_bitmap != nullptr) LaunchAfterJob(*pdev, job_was_open != FALSE, digest);
   SecureZeroMemory(digest, sizeof digest);
   // Set last, so that the launch's own calls do not hide it.
-  if (abort_doc) SetLastError(ERROR_PRINT_CANCELLED);
+  if (abort_doc || lost) SetLastError(end_error);
   if (lost || pdev->page_bitmap == nullptr) return FALSE;
   return result;
 }
